When the program's icon image cannot be loaded, or exists only in a size below 64 pixels, the tray icon's state dot is lost or cut off, so a silent probe or an active alarm may not show. The dot should appear whole in those cases too.

markedIcon takes whatever appIcon().pixmap(kIconSize, kIconSize) returns and paints the dot on it, as if that pixmap always measured 64 by 64. QIcon does not promise this. It returns a null pixmap when it has no usable image, and it returns a smaller pixmap rather than scale an image up. The dot's rectangle is computed from kIconSize alone, so it does not adapt to either result.

With a null pixmap, the QPainter cannot begin, the drawing calls do nothing, and Mark::Red gives an empty QIcon. With a 32 by 32 pixmap, the dot starts at 39 on both axes while the last pixel is 31, so Red looks the same as None. With 48 by 48, only a corner of the dot is visible. In the new code each of these becomes a 64 by 64 pixmap: transparent in the null case, with the 32-pixel image placed at 16, 16, or with the 48-pixel image placed at 8, 8. The dot then fits, since it ends at pixel 62.

I could instead compute the dot from the pixmap's own size, but a null pixmap would still leave nothing to paint on. Scaling a small image up would blur it and would not help the null case either. A transparent square of the full size covers both cases and leaves the dot's geometry alone. The size check has to use device-independent pixels: on a high-resolution screen the pixmap may be 128 by 128 with a ratio of 2, which is already full size. Such a pixmap is returned untouched and keeps its detail.

Mark::None goes through the same helper, so without an image it gives a blank icon of full size instead of a null one. I accept that, because there is no state to show then. A test can pin down that the red, amber and grey icons have their colour at the dot's centre, about 51 on both axes. Forcing the failing cases would probably need a way to replace the program's icon, so I would check those by hand.

@@ -21,6 +21,22 @@
 
 constexpr int kIconSize = 64;
 
+// The program's icon as a pixmap of kIconSize on both sides, for the dot to be painted on. QIcon
+// gives a null pixmap when it has no usable image and a smaller one when its images are smaller;
+// either is centred on a transparent square, so that the dot is seen whole all the same.
+QPixmap fullSizeIcon() {
+    const QPixmap pixmap = appIcon().pixmap(kIconSize, kIconSize);
+    // In device-independent pixels, the painter's unit: 128 pixels at a ratio of 2 are 64.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    if (size.width() >= kIconSize && size.height() >= kIconSize) return pixmap;
+    QPixmap square(kIconSize, kIconSize);
+    square.fill(Qt::transparent);
+    // Draws nothing when the pixmap is null.
+    QPainter(&square).drawPixmap((kIconSize - size.width()) / 2, (kIconSize - size.height()) / 2,
+                                 pixmap);
+    return square;
+}
+
 // Red before amber before grey: the worst news shows.
 int severity(TrayIcon::Mark mark) {
     switch (mark) {
@@ -39,12 +55,12 @@
 }  // namespace
 
 QIcon TrayIcon::markedIcon(Mark mark) {
-    QPixmap pixmap = appIcon().pixmap(kIconSize, kIconSize);
+    QPixmap pixmap = fullSizeIcon();
     if (mark == Mark::None) return QIcon(pixmap);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Goes left to right: 64 * 3 = 192, then / 8 = 24; with 3 / 8 first it would be 0. The dot
-    // starts at 64 - 24 - 1 = 39 on both axes and ends at pixel 62.
+    // starts at 64 - 24 - 1 = 39 on both axes and ends at pixel 62, so it needs the full size.
     const int size = kIconSize * 3 / 8;
     const QRect dot(kIconSize - size - 1, kIconSize - size - 1, size, size);
     painter.setPen(QPen(Qt::white, 3));
